Some pictures written as device-independent bitmaps do not show, although their data is intact. Bitmaps with the old 12-byte header come out as a null image, and so does data that is already a complete BMP file. Headers of 52 and 56 bytes are passed on in a form that image readers often do not know. When colour masks follow a 40-byte header, the pixel offset we write points at the masks instead of the pixels. Documents from older or less careful writers should show these pictures, while other supported bitmaps keep decoding as today.

The `Dib` case of `Picture::image()` takes the bytes gathered for the picture, puts a 14-byte BMP file header in front and hands the result to `loadFromData` with the format "BMP". The part of that file header that matters is the offset at which the pixels start. The present code calculates it as 14 plus the header size plus four bytes per colour, which is right for a plain 40-byte header. Several other layouts are legal, and they either fail the checks or get a wrong offset.

The clearest loss is the old 12-byte header. The code first demands `d.size() >= 40`, and later it demands that `headerSize` is between 40 and 124. A bitmap with a 12-byte header always fails the second test, and a very small one already fails the first. The fields that are read in between are also wrong for it. This header stores width and height in 16 bits each, so its bit count is at byte 10 and not at byte 14, and it has no count of colours at all.

Its palette differs too. After a 12-byte header each palette entry takes three bytes, whereas the present offset always multiplies the number of colours by four. Relaxing the size check alone would therefore place the pixels of a full 8-bit palette 256 bytes too far on. The bit count, the number of colours and the entry size all have to depend on which header is there.

Take a 4 by 4 bitmap at 8 bits with the 12-byte header: 12 bytes of header, 768 of palette and 16 of pixels, 796 in all. Today it passes the first size check, then `headerSize` is 12, the range check fails and the image stays null. With the new lines the bit count is read from byte 10, the colours become 256 and the offset is 14 + 12 + 768 = 794. That is below 796 + 14 = 810, so a file is built and decoded.

A smaller example shows why the first check has to change as well. A 2 by 2 bitmap at 24 bits has two rows of 8 bytes, so with the 12-byte header it is 28 bytes long and never gets past the demand for 40. Under the new lines 12 bytes are enough to begin with, the number of colours stays 0 and the offset is 26. The demand for 40 bytes moves into the test for the larger headers, because only those have fields up to byte 35 that we read.

The second loss is data that already starts with "BM", a complete BMP file placed where only its body belongs. The present code reads those two letters as the low bytes of a header size, which gives at least 19778, so the range check rejects it. For the same reason the letters can never open a valid bare bitmap, and testing for them first is safe. I pass such data to the BMP reader unchanged rather than cutting off its first 14 bytes, because its own pixel offset may allow for a gap that our calculation does not know about.

The third point is the 40-byte header with a compression of 3, where three colour masks of four bytes each stand between the header and the pixels. A 2 by 2 bitmap at 16 bits is then 40 + 12 + 8 = 60 bytes. The present offset is 54, which is where the masks start, while the pixels are at 66. A tolerant reader may skip the masks and ignore the low offset, so I do not claim that every such picture looks wrong today. Still, we should not write a false offset and rely on that.

The masks must be counted only for the 40-byte header. Larger headers carry them inside their own size, so adding 12 for a 108-byte header would move the pixels too far. For that reason the extra 12 bytes depend on both the compression and `headerSize` being exactly 40. A side effect is that the bounds check becomes stricter: data that ends straight after its masks used to pass the check and now gives a null image, which is the right answer when there are no pixels.

Headers of 52 and 56 bytes already pass the range check, but to my knowledge Qt's BMP reader recognises 40, 64, 108 and 124 among the larger sizes and takes others for the old 12-byte form. These two are simply the 40-byte header with three or four masks appended. I can therefore write them as a 40-byte header, keep the three colour masks when the compression says that they are used, and leave out the remaining header bytes. The file size and the pixel offset both shrink by the number of bytes left out.

For example, a single 32-bit pixel with masks and a 56-byte header is 60 bytes. The calculated offset is 70 and the fourth mask is left out, so the file becomes 70 bytes long with its pixels at 66. The cost is that the alpha mask is lost and the picture is shown opaque. I accept that, since the header would otherwise probably not be understood at all. For every other size nothing is left out, and the bytes after the file header equal `d` as they do now.

I considered decoding the pixels into a `QImage` myself, which would remove the dependence on what the BMP reader accepts. That would mean handling bit depths, row padding, run-length compression and masks here, all of which the library already does. The existing approach, supplying the correct surroundings and letting Qt decode, only needs better knowledge of the layouts. The header sizes get names at the top of the namespace, because 12 now means two different things: a header size and the length of three masks.

The interface does not change. `RtfReader.cpp` takes the result of `m_pict.image()` and passes it to `shownSize()`, so a bitmap that used to be null now brings real pixel dimensions with it. The reader probably treats a null image as a picture it cannot show, so these pictures should simply begin to appear. That branch is worth a check with a small document, but nothing in the reader has to change for it.

Tests should build the data by hand and compare dimensions and a few pixel colours, since a wrong offset can still give a non-null image. I would cover the 12-byte header at 8 and at 24 bits, a complete BMP file, a 40-byte header with masks at 16 bits, and 52- and 56-byte headers both with and without compression 3. An ordinary 40-byte bitmap should decode as before. Data shorter than 12 bytes, an unknown header size such as 20, and a bitmap that ends before its pixels should all remain null.

@@ -4,12 +4,36 @@
  * buffer that byte() and binary() append to. image() picks a decoder by the kind, so the words and
  * data must be in before it. shownSize() takes the decoded image, whose pixels stand in for a
  * missing goal size.
+ *
+ * Device-independent bitmaps come in several layouts: with the old 12-byte header, with a header of
+ * 40 to 124 bytes, with colour masks after the header, or as a whole BMP file. image() works out
+ * where the pixels start in each and leaves the decoding itself to Qt.
  */
 #include "RtfPictures.h"
 
 #include "RtfFormatState.h"
 
 namespace rtf {
+
+namespace {
+
+// Sizes in bytes of the parts of a device-independent bitmap.
+constexpr int dibCoreHeader = 12;     // the old header, with 16-bit width and height
+constexpr int dibInfoHeader = 40;     // the usual header; the larger ones begin like it
+constexpr int dibLargestHeader = 124;
+constexpr int dibMasks = 12;          // the red, green and blue masks, 4 bytes each
+
+// The compression value that says the pixels are laid out by colour masks.
+constexpr quint32 dibBitFields = 3;
+
+// Whether a header is the 40-byte one with nothing but masks appended: three masks make 52 bytes,
+// a fourth one for alpha makes 56.
+constexpr bool extendsInfoHeader(quint32 headerSize)
+{
+    return headerSize == 52 || headerSize == 56;
+}
+
+} // namespace
 
 void Picture::word(Cw id, int param)
 {
@@ -67,33 +91,63 @@
         image.loadFromData(m_data, "JPEG");
         break;
     case Dib: {
+        // Some writers leave the file header in. Its "BM" is no header size: read as one, it gives
+        // at least 19778.
+        if (m_data.startsWith("BM")) {
+            image.loadFromData(m_data, "BMP");
+            break;
+        }
         // A device-independent bitmap without its file header: add one.
         const QByteArray &d = m_data;
-        if (d.size() >= 40) {
+        if (d.size() >= dibCoreHeader) {
+            auto le16 = [&d](int at) {
+                return quint8(d[at]) | quint8(d[at + 1]) << 8;
+            };
             auto le32 = [&d](int at) {
                 return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8
                     | quint32(quint8(d[at + 2])) << 16 | quint32(quint8(d[at + 3])) << 24;
             };
             const quint32 headerSize = le32(0);
-            const int bitCount = quint8(d[14]) | quint8(d[15]) << 8;
-            quint32 colours = le32(32);
+            const bool core = headerSize == dibCoreHeader;
+            const bool info = headerSize >= dibInfoHeader && headerSize <= dibLargestHeader
+                && d.size() >= dibInfoHeader;
+            // The 12-byte header has its bit count at 10, and neither a compression nor a count of
+            // colours.
+            const int bitCount = core ? le16(10) : info ? le16(14) : 0;
+            const bool bitFields = info && le32(16) == dibBitFields;
+            quint32 colours = info ? le32(32) : 0;
             // A count of 0 means a full palette: 8 bits give 256 colours, so after a 40-byte
             // header the pixels start at 14 + 40 + 1024 = 1078.
             if (colours == 0 && bitCount <= 8)
                 colours = 1u << bitCount;
-            const quint64 offset = 14ull + headerSize + 4ull * colours;
+            // After a 12-byte header a colour takes 3 bytes instead of 4, so there a full palette
+            // of 8 bits ends at 14 + 12 + 768 = 794.
+            const quint32 colourSize = core ? 3 : 4;
+            // Masks follow the 40-byte header; larger headers include them in their size.
+            const quint32 maskSize = bitFields && headerSize == dibInfoHeader ? dibMasks : 0;
+            const quint64 offset = 14ull + headerSize + maskSize + quint64(colourSize) * colours;
             // offset counts the 14 bytes that d lacks, hence the + 14: the pixels must start
             // inside d.
-            if (headerSize >= 40 && headerSize <= 124 && offset < quint64(d.size()) + 14) {
+            if ((core || info) && offset < quint64(d.size()) + 14) {
                 QByteArray file("BM");
                 auto put32 = [&file](quint32 v) {
                     for (int i = 0; i < 4; ++i)
                         file += char((v >> (8 * i)) & 0xFF);
                 };
-                put32(quint32(14 + d.size()));
+                // BMP readers often do not know headers of 52 and 56 bytes. Write them as the
+                // 40-byte one, followed by the three colour masks if the pixels use them.
+                const bool extended = extendsInfoHeader(headerSize);
+                const quint32 kept = extended
+                    ? quint32(bitFields ? dibInfoHeader + dibMasks : dibInfoHeader)
+                    : headerSize;
+                const quint32 dropped = headerSize - kept;
+                put32(quint32(14 + d.size()) - dropped);
                 put32(0);
-                put32(quint32(offset));
-                file += d;
+                put32(quint32(offset) - dropped);
+                // The header begins with its own size, 4 bytes.
+                put32(extended ? quint32(dibInfoHeader) : headerSize);
+                file += d.mid(4, kept - 4);
+                file += d.mid(headerSize);
                 image.loadFromData(file, "BMP");
             }
         }
